The raycast tests hold the nearest-hit query to layer masks, trigger handling, the Ignore Raycast layer, scene changes between queries, and worlds with nothing to hit. The all-hits query is not held to the same rules in those tests, so RaycastAll could ignore a trigger setting or answer from a stale scene without a failure there. Please cover RaycastAll in these situations as well, checking which objects it reports and in what order by distance. For scene changes, it must be the first query after each change. The existing checks should stay as they are.

Physics offers two ray queries with the same parameters, apart from the hit that Raycast fills in: Raycast gives the nearest hit, and RaycastAll gives every collider the ray crosses. Both take a LayerMask and a QueryTriggerInteraction, and both promise to see the scene as it is at the moment of the call. The tests I am changing apply those rules to Raycast, mostly through FirstAlongZ, which returns one name or an empty string. They do not ask RaycastAll the same questions.

The cause is the shape of the helper. FirstAlongZ can say who answers first, but it says nothing about what stands behind that object. With the default mask the table expects "Wall", and that expectation holds whether or not the glass behind the wall would be reported. A caller that walks through all hits depends on exactly that second part.

The trigger test has the same gap. It calls Raycast with QueryTriggerInteraction::Ignore and then moves on to OverlapSphere. If RaycastAll dropped its triggers argument and always used Collide, the checks in that test would still pass. The layer test for IgnoreRaycastLayer likewise asks only for the first name.

I want a second fixture helper that mirrors FirstAlongZ. AllAlongZ fires the same level ray at y = 1, sorts the result with Physics::SortByDistance, and returns the names in a vector. Names make the expectations short, and a mismatch prints as two lists, which shows at once whether a collider is missing, surplus or out of place.

The sort is necessary. RaycastAll reports hits in the order the broadphase finds them, and its contract promises no order by distance. Comparing the raw order would tie the tests to the broadphase tree. After sorting, the walls and the zone in these scenes all lie at clearly different distances, so ties cannot occur.

I considered changing FirstAlongZ to return the whole list and taking its front element, but that would replace the Raycast coverage with RaycastAll coverage. The two are separate entry points, so each needs its own call. I also considered comparing the front of one result with the other, but two queries that share a mistake would agree with each other. Literal expected lists avoid that.

In the mask table, each row gets a second expectation next to the first. For Physics::DefaultRaycastLayers() the present row checks "Wall" alone; the new row checks "Wall" for the nearest hit and then "Wall", "Glass" for all hits. For EverythingExcept({"Wall"}) both answers come down to the glass. The rows for "Default" with "Floor" and for Nothing() expect an empty list. I also add a row for the "Wall" mask alone, where the glass is behind the answer and must stay out of the list. Since the struct then has two expectations, the field name expected becomes nearest, so that each says which query it belongs to.

In the trigger test the zone is a box 2 m deep around z = 3, so its front face is at 2 and it comes before the wall. With triggers reported, the full list is "Zone", "Wall", "Glass". With Ignore it is "Wall", "Glass". A third check uses a mask of "Wall" and "Glass" while triggers are still reported, and expects the zone to be gone, because the zone is on the default layer. This separates the layer filter from the trigger filter: a trigger that slipped past the mask would show there.

For the Ignore Raycast layer, the wall is moved to that layer. The default mask should then give only "Glass", while AllLayers should give "Wall", "Glass". The second list matters because the wall has to come back without displacing the glass.

Scene changes need more care than one extra line after each nearest-hit check. PhysicsWorld brings pending changes up to date when a query runs, so a Raycast made after a change would already have done that work. A RaycastAll placed behind it would pass even if it never updated anything itself. For this reason I write a separate test in which only AllAlongZ is called, so that the all-hits query is the first one after each change it checks.

That test keeps working on one wall, and its steps build on each other. Moving the wall from z = 5 to z = 15 puts it behind the glass at 10, so the list turns from "Wall", "Glass" into "Glass", "Wall". Parenting it to a holder and moving the holder by -8 brings it to z = 7, in front again. The turned order is a useful signal, since a stale distance would keep the old order even if both names were present.

The next two steps take the wall out of the ray and bring it back by its shape alone. The wall's transform stands at y = 1.5, so a centre offset of 3 raises a 3 m high box to the span from 3 to 6, and the ray at 1 passes under it. A height of 8 around the same centre at 4.5 spans 0.5 to 8.5 and meets the ray again. After that come the enabled flag, the parent's active flag, and the layer, which is read at query time. Destruction is last: Destroy leaves the glass in the list until Step ends the frame, while DestroyImmediate takes the wall out at once.

The plain test without the fixture has three stages: no world, a world without colliders, and a world whose single box is disabled. RaycastAll should return an empty vector in each. The existing ray starts at the origin, where the box is centred, and a ray starting inside a collider does not report it. It would therefore prove nothing about the disabled box. I use a ray from z = -5 through the origin, which an enabled box would stop, and in the last stage I send it through Raycast as well as RaycastAll.

All of these expectations rest on the documented contracts of Physics and on positions set in the tests. Names, layers and spans are exact, and no new distance is compared, so no tolerance is involved. The existing checks keep their calls and expected values. One C++ detail needs attention: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments.

@@ -40,25 +40,45 @@
         }
         return hit.GetGameObject()->Name();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of every hit's object along the ray of FirstAlongZ, nearest first. RaycastAll
+    // itself promises no order by distance, so the hits are sorted before they are named.
+    Names AllAlongZ(LayerMask mask,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        std::vector<RaycastHit> hits =
+            Physics::RaycastAll(Ray({0, 1, 0}, {0, 0, 1}), Physics::Infinity, mask, triggers);
+        Physics::SortByDistance(hits);
+        Names names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.GetGameObject()->Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(Raycasts, TheNearestColliderOnTheMaskBlocksTheRay) {
     struct Case {
         LayerMask mask;
-        const char* expected;
+        const char* nearest;
+        Names all;
     };
     // Taking "Wall" out of the mask lets the ray pass through it to the glass, so a masked-out
     // collider does not block. The "Default", "Floor" row has the floor on its mask and still
-    // expects "", because the level ray never comes down to it.
+    // expects "", because the level ray never comes down to it. For all hits nothing blocks, so
+    // the last column also names what stands behind the nearest collider.
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers(), "Wall"},
-        {LayerMask::EverythingExcept({"Wall"}), "Glass"},
-        {LayerMask::GetMask({"Glass"}), "Glass"},
-        {LayerMask::GetMask({"Default", "Floor"}), ""},
-        {LayerMask::Nothing(), ""},
+        {Physics::DefaultRaycastLayers(), "Wall", {"Wall", "Glass"}},
+        {LayerMask::EverythingExcept({"Wall"}), "Glass", {"Glass"}},
+        {LayerMask::GetMask({"Wall"}), "Wall", {"Wall"}},
+        {LayerMask::GetMask({"Glass"}), "Glass", {"Glass"}},
+        {LayerMask::GetMask({"Default", "Floor"}), "", {}},
+        {LayerMask::Nothing(), "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstAlongZ(c.mask), c.expected) << "mask " << c.mask.value;
+        EXPECT_EQ(FirstAlongZ(c.mask), c.nearest) << "mask " << c.mask.value;
+        EXPECT_EQ(AllAlongZ(c.mask), c.all) << "mask " << c.mask.value;
     }
 }
 
@@ -175,6 +195,11 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), hit, Physics::Infinity,
                                  Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.GetCollider(), wall);
+    EXPECT_EQ(AllAlongZ(Physics::DefaultRaycastLayers()), (Names{"Zone", "Wall", "Glass"}));
+    EXPECT_EQ(AllAlongZ(Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore),
+              (Names{"Wall", "Glass"}));
+    // The zone is on the default layer, so this mask leaves it out although triggers are reported.
+    EXPECT_EQ(AllAlongZ(LayerMask::GetMask({"Wall", "Glass"})), (Names{"Wall", "Glass"}));
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 3}, 0.1f).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 3}, 0.1f, Physics::AllLayers(),
                                        QueryTriggerInteraction::Ignore)
@@ -186,6 +211,8 @@
     // the default mask alone and AllLayers still finds it.
     wall->GetGameObject().SetLayer(Physics::IgnoreRaycastLayer);
     EXPECT_EQ(FirstAlongZ(Physics::DefaultRaycastLayers()), "Glass");
+    EXPECT_EQ(AllAlongZ(Physics::DefaultRaycastLayers()), Names{"Glass"});
+    EXPECT_EQ(AllAlongZ(Physics::AllLayers()), (Names{"Wall", "Glass"}));
     EXPECT_EQ(FirstAlongZ(Physics::AllLayers()), "Wall");
 }
 
@@ -242,6 +269,50 @@
     EXPECT_EQ(PhysicsWorld::Of(world).ColliderCount(), 2u) << "floor and wall are left";
     world.DestroyImmediate(&wall->GetGameObject());
     EXPECT_EQ(FirstAlongZ(Physics::AllLayers()), "");
+}
+
+// The same promise for all hits. Any query brings the scene up to date for those after it, so this
+// test makes no nearest-hit query: one run after a change would hide a RaycastAll that misses it.
+TEST_F(Raycasts, ChangesToCollidersShowInTheVeryNextAllHitsQuery) {
+    const LayerMask everything = Physics::AllLayers();
+    EXPECT_EQ(AllAlongZ(everything), (Names{"Wall", "Glass"}));
+
+    Transform& t = wall->GetTransform();
+    t.SetPosition({0, 1.5f, 15});
+    EXPECT_EQ(AllAlongZ(everything), (Names{"Glass", "Wall"})) << "moved behind the glass";
+
+    GameObject& holder = world.CreateGameObject("Holder");
+    t.SetParent(&holder.GetTransform());
+    holder.GetTransform().SetPosition({0, 0, -8});
+    // The wall goes from z = 15 to z = 7, in front of the glass at 10 again.
+    EXPECT_EQ(AllAlongZ(everything), (Names{"Wall", "Glass"})) << "moved with its parent";
+
+    // Raised by 3 the wall spans y = 3 to 6, above the ray at 1. A height of 8 around the same
+    // centre at 4.5 reaches down to 0.5 and meets the ray again.
+    wall->SetCenter({0, 3, 0});
+    EXPECT_EQ(AllAlongZ(everything), Names{"Glass"}) << "centre moved";
+    wall->SetSize({10, 8, 0.2f});
+    EXPECT_EQ(AllAlongZ(everything), (Names{"Wall", "Glass"})) << "grown";
+
+    wall->SetEnabled(false);
+    EXPECT_EQ(AllAlongZ(everything), Names{"Glass"}) << "switched off";
+    wall->SetEnabled(true);
+    EXPECT_EQ(AllAlongZ(everything), (Names{"Wall", "Glass"})) << "switched on";
+    holder.SetActive(false);
+    EXPECT_EQ(AllAlongZ(everything), Names{"Glass"}) << "parent deactivated";
+    holder.SetActive(true);
+    EXPECT_EQ(AllAlongZ(everything), (Names{"Wall", "Glass"})) << "parent activated";
+
+    wall->GetGameObject().SetLayer(kGlassLayer);
+    EXPECT_EQ(AllAlongZ(LayerMask::GetMask({"Glass"})), (Names{"Wall", "Glass"}));
+    EXPECT_TRUE(AllAlongZ(LayerMask::GetMask({"Wall"})).empty()) << "layer read at query time";
+
+    world.Destroy(&glass->GetGameObject());
+    EXPECT_EQ(AllAlongZ(everything), (Names{"Wall", "Glass"})) << "until the frame ends";
+    world.Step(1.0f / 30);
+    EXPECT_EQ(AllAlongZ(everything), Names{"Wall"});
+    world.DestroyImmediate(&wall->GetGameObject());
+    EXPECT_TRUE(AllAlongZ(everything).empty());
 }
 
 TEST_F(Raycasts, RotatedAndScaledBoxesFollowTheirTransform) {
@@ -352,12 +423,19 @@
 // of the query point, so it would be found if disabled colliders counted.
 TEST(PhysicsWithoutColliders, QueriesFindNothing) {
     RaycastHit hit;
+    // Starts outside the box that is made below and runs through it. A ray from the origin would
+    // start inside that box and miss it even if it were enabled.
+    const Ray through({0, 0, -5}, {0, 0, 1});
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit)) << "no world";
+    EXPECT_TRUE(Physics::RaycastAll(through).empty()) << "no world";
     World world;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit)) << "no physics yet";
+    EXPECT_TRUE(Physics::RaycastAll(through).empty()) << "no physics yet";
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10).empty());
     BoxCollider& box = world.CreateGameObject("Box").AddComponent<BoxCollider>();
     box.SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(through, hit)) << "the box is disabled";
+    EXPECT_TRUE(Physics::RaycastAll(through).empty()) << "the box is disabled";
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 10)) << "an empty physics world";
 }
 
